An element that the page already watches cannot be given another image, crop, kind or level: watching it again raises an error, and watching it with an empty image leaves the old registration behind. WatchImageHolder should accept such an element, so that a changed picture or crop can reach it.

WatchImageHolder reads the crop once and passes every element that has an image to ConnectImageHolder, which throws E_UNEXPECTED if the element's identity is already in m_imageHolders. The stored crop therefore cannot be refreshed without disconnecting the element first. The empty-image branch has the opposite problem. It empties the element and returns without looking at m_imageHolders, so an element that was registered earlier keeps its entry, and the engine's next request probably brings the old picture back.

I want WatchImageHolder to look for an existing entry and change its kind, image, crop and level in place. Disconnecting and connecting again would also work, but it would give up a valid connection, and that connection may hold the last reference to the page. The object and cookie stay as they are, so the element can still be disconnected later. ConnectImageHolder keeps its check, because a second Advise would still overwrite the cookie.

The element's content also has to go when the entry changes. A later fill probably reuses the holder it finds there, and a mask or background from the previous image could survive in it. HolderShowNothing removes that holder. I call it after the entry is updated, so no map iterator is used once engine code has run. If it raises, the entry already describes the new picture. For an empty image, the element is emptied first and DisconnectImageHolder comes last, because the page may be gone after it. An unregistered element passes through that call harmlessly.

Take an element watched with IMG1 at level 0 and then with IMG2 at level 2. Today the second call throws a CMyException with E_UNEXPECTED. Afterwards the entry holds IMG2 and level 2, and the element is empty until the next request. If the second key has an empty image, the entry for IMG1 survives today but is removed afterwards. Tests should pin down both sequences, check that GetImageHolderCount gives 1 and 0 respectively, and confirm that a direct second ConnectImageHolder still throws.

@@ -30,16 +30,30 @@
 
 }  // namespace
 
-// An element without an image is emptied at once and not registered, so the engine's later
+// An element without an image is emptied at once and left unregistered, so the engine's later
 // requests for it find no entry. For the others the crop is read now and kept in the entry; a
-// change to the view's crop after this call does not reach an element already watched.
+// change to the view's crop after this call reaches the element when it is watched again.
 void CPage::WatchImageHolder(IUnknown* object, int kind, const ImageViewKey& key, int level) {
   if (key.image.IsEmpty()) {
     HolderShowNothing(object);
+    // Ends an earlier watch. It comes last, since the page itself may be gone after it.
+    DisconnectImageHolder(object);
     return;
   }
   const CCropScale crop = m_document ? m_document->GetImageCropScale(key.image, key.view) : CCropScale();
-  ConnectImageHolder(object, kind, key.image, crop, level);
+  const auto it = m_imageHolders.find(HolderIdentityOf(object).p);
+  if (it == m_imageHolders.end()) {
+    ConnectImageHolder(object, kind, key.image, crop, level);
+    return;
+  }
+  // Watched already: the connection and its cookie stay, only what the element shows changes.
+  HolderEntry& entry = it->second;
+  entry.kind = kind;
+  entry.image = key.image;
+  entry.crop = crop;
+  entry.level = level;
+  // The old holder goes too, so no mask or background of the former image is left for the next fill.
+  HolderShowNothing(object);
 }
 
 // Registers an element and advises the page on it. Kind and level are just stored here;
@@ -48,7 +62,7 @@
                                int level) {
   CComPtr<IUnknown> identity = HolderIdentityOf(object);
   // An element may be registered once. A second connection would overwrite the cookie needed to
-  // end the first.
+  // end the first; WatchImageHolder changes the entry of a registered element instead.
   if (identity && m_imageHolders.count(identity)) HolderThrow(E_UNEXPECTED, __LINE__);
   if (!object) HolderThrow(E_POINTER, __LINE__);
   CComPtr<IConnectionPointContainer> container;
